The ffprobe checks on the AMR file and on the two WAV files repeat the same field search, and most of the WAV ones report only the file name when they fail. State the search once, and have a missing field report the file, the field and ffprobe's output.

The test looks for ffprobe fields in two spots, each time with the same expression: `find` on the output compared with `std::string::npos`. The three checks after the `voice.amr` probe stream `probe.output` on failure. In the loop over the WAV files, the codec, rate and channel checks stream only `name`, while the `duration_ts` check streams both. The copies have drifted apart, and the weaker ones leave out the text that explains a failure.

Suppose ffprobe printed `sample_rate=44100` for `plain.wav`. Today `find("sample_rate=8000")` returns `npos`, and the failure message consists of the compared expressions, their values and the words `plain.wav`. The rate that ffprobe did report does not appear. With the shared search the same check still fails, but the message reads `plain.wav: sample_rate=8000` followed by the whole output, so the 44100 is there to read. For output that contains `sample_rate=8000`, the check passes before and after.

I put the search in a local lambda, `expectFields`, because both spots are in this one test and a helper at file scope would suggest a wider use. It takes the fields as a list of `std::string`, since the `duration_ts` field is built from `ours.size()` while the others are literals. A failure inside the lambda is reported at the lambda's line and no longer at the caller's, so the message has to carry the file name and the field itself. I keep `EXPECT_NE`, so one missing field does not hide the ones after it.

The search stays a plain substring search with the same field texts, so what passes or fails does not change. Matching whole lines would be stricter, but it would rest on how `RunTool` hands back line ends, which I would have to check first. The `duration=` lookup stays separate, because it needs the position in order to parse the number. No new test is needed, as these checks are themselves the test.

@@ -324,9 +324,14 @@
       "-of default=noprint_wrappers=1 " +
       folder.file("voice.amr"));
   ASSERT_EQ(probe.status, 0) << probe.output;
-  EXPECT_NE(probe.output.find("codec_name=amr_nb"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("sample_rate=8000"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("channels=1"), std::string::npos) << probe.output;
+  // A failure is reported at the line in here, so the message names the file and the field.
+  const auto expectFields = [](const std::string& name, const std::string& output,
+                               std::initializer_list<std::string> fields) {
+    for (const std::string& field : fields) {
+      EXPECT_NE(output.find(field), std::string::npos) << name << ": " << field << "\n" << output;
+    }
+  };
+  expectFields("voice.amr", probe.output, {"codec_name=amr_nb", "sample_rate=8000", "channels=1"});
   const size_t duration = probe.output.find("duration=");
   ASSERT_NE(duration, std::string::npos) << probe.output;
   // The 9 skips "duration=" itself. 150 frames of 20 ms are 3 s.
@@ -367,12 +372,10 @@
         "-of default=noprint_wrappers=1 " +
         folder.file(name));
     ASSERT_EQ(wavProbe.status, 0) << name << wavProbe.output;
-    EXPECT_NE(wavProbe.output.find("codec_name=pcm_s16le"), std::string::npos) << name;
-    EXPECT_NE(wavProbe.output.find("sample_rate=8000"), std::string::npos) << name;
-    EXPECT_NE(wavProbe.output.find("channels=1"), std::string::npos) << name;
     // For PCM in a WAV file ffprobe counts duration_ts in samples, so a header size that was off
     // would show here as a number other than 24000.
-    EXPECT_NE(wavProbe.output.find("duration_ts=" + std::to_string(ours.size())), std::string::npos)
-        << name << wavProbe.output;
-  }
-}
+    expectFields(name, wavProbe.output,
+                 {"codec_name=pcm_s16le", "sample_rate=8000", "channels=1",
+                  "duration_ts=" + std::to_string(ours.size())});
+  }
+}
